When someone mistypes a command, korvo answers with the unknown word and the full table, and leaves them to find the right spelling. "korvo help" followed by an unknown word is worse: the table appears with no hint that the word was not recognised. Wanted: when the mistyped word is close to a command, or at the top level to help, --help or --version, standard error also names the likely spelling. An unknown command word after help should be reported there too. Tables, their streams and the exit statuses stay as they are, and nothing is run on a guess.

When findSubcommand returns null for the first word, runCommandLine writes one line naming that word to streams.err, prints the usage table there and returns kExitUsage. That is correct but not very helpful. The program has the list of registered names at hand through subcommands(), yet it leaves the comparison between what was typed and what exists to the reader.

The help branch has a sharper gap. If the second word is not a subcommand, control falls through to printUsage(streams.out) and the function returns kExitOk. The comment above the branch documents that fallback, so the status and the table are deliberate. What is missing is any sign that the word was not understood: someone who types "korvo help slq" gets the general table and may conclude that sql has no help of its own.

I want both branches to share one reporting function, reportUnknownCommand, so the wording cannot drift apart. It writes the existing message text unchanged and adds a "Did you mean" line only if something is close enough. In the help branch the report goes to standard error while the table still goes to standard output with status 0. That fits the rule in the subcommand header that standard output carries results only. A script that reads the output of help, or checks its status, gets what it gets today.

An obvious alternative is to run the nearest command, or to accept unambiguous abbreviations. I reject that. A subcommand such as sql can act on a database, and a guess should not start it. Abbreviations would also become something scripts rely on, and a later command with the same beginning would break them. A question on standard error costs nothing when it is wrong.

For closeness I count typing slips: an inserted, dropped or replaced character is one, and two neighbouring characters that changed places are also one. Plain edit distance would charge two for a swap, which is harsh on short names, where "slq" for "sql" is a very ordinary mistake. The swap rule needs the row before the previous one, so typingDistance keeps three rows and rotates them with swap. The work grows with the product of the two lengths, which is negligible for command names.

The limit is one slip, or a quarter of the candidate's length if that is larger. I considered a third, but then a six-letter name would tolerate two slips, and "export" would be answered with "import", which is close to the opposite of what was meant. With a quarter, import tolerates one slip and a nine-character word such as --version tolerates two. Because swaps cost one, the tighter limit still covers the common mistakes.

Two cases need more than the distance. A word cut short, such as "imp", is three insertions away from import and would be refused, so a candidate that begins with the typed word counts as at most one slip away. Case is the other one: both sides are lowered before the comparison, so "SQL" has distance 0 from sql if the registry lookup refuses it, which probably depends on an exact match. A distance of 0 beats a mere prefix match. An empty argument is a prefix of everything, so closestWords returns nothing for it.

Take a registry that holds sql and import. Today "korvo improt" prints korvo: unknown command "improt" followed by the table, with status 2. Afterwards the line Did you mean "import"? stands between the two, because the distance is 1 and the limit for import is also 1. Today "korvo help slq" writes only the table to standard output and returns 0. Afterwards standard error also has korvo: unknown command "slq" and Did you mean "sql"?, while the table and the 0 remain. "korvo export" is two slips from import, so it keeps exactly its present output.

The candidates differ between the two branches. At the top level the words help, --help and --version are valid too, so "--versoin" should lead to --version. After help only command names make sense. There I also skip the report for a second word that starts with a dash and for the word help itself: "korvo help --help" and "korvo help help" are reasonable requests for the general table, and calling those words unknown commands would be noise. I leave -h and -V out of the candidates, because nearly any two-character option is one slip from both.

Several candidates can tie. All those at the lowest distance are named, joined by "or", in the order of the candidate list, which is alphabetical for the commands because subcommands() is sorted. For example, "--" alone yields both long options. The report flushes standard error before the help table is written, so on a terminal the message comes first. main passes the arguments without the program name and takes the returned status, so nothing changes for it. The new code uses std::min and std::iota, so I include their headers explicitly.

Tests should pin the swap, the shortened word, the refusal of "export", and the absence of a suggestion for an empty word. They should also check that "korvo help slq" keeps the table on standard output and status 0, that "korvo help --help" and "korvo help help" leave standard error empty, and that an unknown top-level command still returns 2. Tests that use made-up names should register their own commands, since the real registry will probably grow and could change which name is nearest.

@@ -3,9 +3,13 @@
  * version options itself, looks the first word up in the subcommand registry, and handles a lone
  * --help after a command name. Every other case hands the remaining arguments to that subcommand's
  * run function. Usage goes to standard error when the command line is wrong and to standard output
- * when it was asked for.
+ * when it was asked for. An unknown command is named on standard error, together with the closest
+ * known words if there are any; a guess is only ever suggested, never run.
  */
 #include "cli/subcommand.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace korvo::cli {
 namespace {
@@ -45,6 +49,66 @@
   stream.flush();
 }
 
+QStringList commandNames() {
+  QStringList names;
+  for (const Subcommand& subcommand : subcommands()) names << subcommand.name;
+  return names;
+}
+
+// The number of typing slips between two words: an inserted, dropped or replaced character counts
+// one, and so do two neighbouring characters that changed places.
+qsizetype typingDistance(const QString& typed, const QString& name) {
+  // Each row holds the distances from one prefix of typed to every prefix of name. A swap looks
+  // two rows back, so three rows are kept.
+  QList<qsizetype> beforePrevious(name.size() + 1);
+  QList<qsizetype> previous(name.size() + 1);
+  QList<qsizetype> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min<qsizetype>({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min<qsizetype>(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The candidates nearest to the typed word, ignoring case; empty when none is near enough. The
+// limit is one slip, or a quarter of the candidate's length if that is more. A candidate that
+// begins with the typed word counts as at most one slip away.
+QStringList closestWords(const QString& typed, const QStringList& candidates) {
+  QStringList closest;
+  if (typed.isEmpty()) return closest;
+  const QString lowered = typed.toLower();
+  qsizetype best = 0;
+  for (const QString& candidate : candidates) {
+    const QString name = candidate.toLower();
+    qsizetype distance = typingDistance(lowered, name);
+    if (name.startsWith(lowered)) distance = std::min<qsizetype>(distance, 1);
+    if (distance > std::max<qsizetype>(1, name.size() / 4)) continue;
+    if (!closest.isEmpty() && distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest << candidate;
+  }
+  return closest;
+}
+
+void reportUnknownCommand(const QString& typed, const QStringList& candidates, QTextStream& err) {
+  err << "korvo: unknown command \"" << typed << "\"\n";
+  const QStringList closest = closestWords(typed, candidates);
+  if (!closest.isEmpty()) {
+    err << "Did you mean \"" << closest.join(QLatin1String("\" or \"")) << "\"?\n";
+  }
+  err.flush();
+}
+
 void printSubcommandHelp(const Subcommand& subcommand, QTextStream& stream) {
   stream << "Usage: korvo " << subcommand.name << ' ' << subcommand.synopsis << "\n\n"
          << subcommand.summary << '\n';
@@ -62,13 +126,17 @@
   }
   const QString first = arguments.first();
   // "help" is accepted like the options, so "korvo help sql" shows the help of sql; an unknown or
-  // missing second word falls back to the full table on standard output with status 0.
+  // missing second word falls back to the full table on standard output with status 0. An unknown
+  // one is reported on standard error first, unless it is an option or "help" itself.
   if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
       first == QLatin1String("help")) {
     if (arguments.size() > 1) {
       if (const Subcommand* subcommand = findSubcommand(arguments[1])) {
         printSubcommandHelp(*subcommand, streams.out);
         return kExitOk;
+      }
+      if (!arguments[1].startsWith(QLatin1Char('-')) && arguments[1] != QLatin1String("help")) {
+        reportUnknownCommand(arguments[1], commandNames(), streams.err);
       }
     }
     printUsage(streams.out);
@@ -81,7 +149,10 @@
   }
   const Subcommand* subcommand = findSubcommand(first);
   if (!subcommand) {
-    streams.err << "korvo: unknown command \"" << first << "\"\n";
+    // The first word may also be one of the words answered above, so those are suggested too.
+    QStringList candidates = commandNames();
+    candidates << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    reportUnknownCommand(first, candidates, streams.err);
     printUsage(streams.err);
     return kExitUsage;
   }
